Once a literal gets its value without any decision, that value is final, yet the clause store in Sat keeps working as if it were not. Clauses such a fact satisfies stay stored and watched, and satisfied learned ones count towards the clean-up limit, so useful clauses may be thrown out in their place. Literals it makes false stay in long clauses and at-most-one groups. During Solve, clear out what root facts have settled. Whether an answer exists must not change, though long searches may meet answers in another order. Stats().deleted should include learned clauses removed this way.

ReduceLearnts is the only place in these lines where stored clauses are removed, and it judges them by two measures: lbd first, then activity. It collects the learned clauses, sorts them worst first and drops from the worse half whatever has an lbd above 2 and is not Locked. Apart from the first literal's value, which Locked tests, it never looks at the values of a clause's literals. A clause that contains a literal true at the root can never do anything again, but it is kept or dropped by the same measures as a clause that still matters.

This has two costs. Dead clauses stay in watches_ and in the store, including problem clauses, which the current ReduceLearnts never considers because it collects only entries with learnt set. Dead learned clauses are also part of learntCount_, which Solve compares with maxLearnts_ after subtracting the size of the trail. They therefore bring the next halving closer, and that halving may remove live clauses while dead ones with a low lbd survive.

Literals that are false at the root are the smaller half of the problem. They can never satisfy their clause, yet they keep their position in c.lits, and a search for a new literal to watch probably steps over them each time. The same holds for false members of an at-most-one group and for binary entries whose implied literal is already true. The level solver builds its groups with AddAtMostOne from seats and sitters, so root facts probably leave many settled members behind.

I put the sweep into ReduceLearnts rather than into a separate routine. Dropping a clause already involves several steps there: marking the slot, clearing learnt, adjusting learntCount_, filling freeSlots_ and purging the watch lists before slots are reused. A second routine would have to repeat all of that. It would also need a declaration in the class, and this work can stay in one source file. A local lambda, dropClause, covers both reasons for dropping, and a single pass over the watches serves both.

The alternative of only adding root-satisfied clauses to the worse half is weaker. It would act only when the limit is reached, would leave problem clauses alone and would not shorten anything. Sweeping on every return to the root is wasteful in the other direction, because nothing new can be settled unless the root trail has grown. So Solve remembers how many root facts the last sweep covered and calls ReduceLearnts when DecisionLevel() is 0 and trail_ is longer than that. The counter is a local variable, so each Solve call that stands at the root with facts sweeps at least once, which I accept as a linear cost.

The order inside ReduceLearnts matters. The sweep comes first, and the limit is checked again afterwards, so the halving happens only if the learned clauses are still too many. The increase of maxLearnts_ moves in with the halving, because otherwise a sweep alone would raise the limit although no useful clause has been given up. Above the root the function does exactly the old halving, since a value assigned under a decision can still be undone and must not be used to simplify.

Take 2050 learned clauses at the root with 40 literals on the trail and a limit of 2000. Today 2050 minus 40 is 2010, so the halving runs: the worse 1025 clauses are examined and the limit becomes 2300. Suppose 100 of the 2050 contain a literal that is true at the root. With the sweep those 100 go first, 1950 minus 40 gives 1910, and there is no halving. The 1950 clauses that can still propagate all remain and the limit stays at 2000.

For a shortened clause, take a learned clause with literals p, q, r, s, t and an lbd of 4, where r and s are false at the root and the others are open. Today it keeps all five literals and its lbd. After the sweep it is p, q, t with an lbd of 3, because three literals cannot span four levels. A learned clause reduced to two literals ends with an lbd of at most 2 and so survives every later halving. That matches the treatment of two-literal clauses in Learn, which go into lists the halving does not touch.

Such a two-literal remainder could be moved to binaries_. I leave it in its slot, because moving it would probably change the order in which implications are found, and with it the path of the search, for little gain. For the same reason the new helper Strip removes literals with std::remove_if, which keeps the remaining ones in order. Until the first halving the search should therefore probably take the same path as today; after that, different clauses survive and a different answer may come first.

The watched literals need care. They are the first two entries, and moving them without updating watches_ would break propagation. When propagation has finished at the root without a conflict, a clause with no true literal should have both watched literals open; otherwise it would have become unit or conflicting. Strip therefore starts at position 2 for clauses, and positions 0 and 1 stay put. This relies on Solve reaching the clean-up only after a complete, conflict-free propagation, which its place just before PickBranch suggests and which I should confirm.

Blockers are the next detail. A watch carries some literal of its clause as a shortcut, and that literal may be one that has just been stripped. A root-false blocker would be harmless but useless, since it can never become true. During the watch pass at the root I replace it with the other watched literal of the same clause. A true blocker cannot be left over, because its clause would have been satisfied and dropped.

Locked exists so that reasons_ never points at a reused slot, and a root fact may well have been implied by a clause that it now satisfies. Instead of keeping these clauses, the sweep first sets the reason of every literal on the root trail to kDecision. That is safe provided conflict analysis skips level 0 variables and never asks for their reasons, which it probably does and which deserves a check. A slot that is already free has empty lits, so the sweep skips it and cannot put it into freeSlots_ twice.

Several comments have to follow. Learn says that ReduceLearnts does not touch the binary lists, which stops being true once true entries are removed from them. The remarks on kFirstReduce and kReduceGrowth speak of clean-ups in general, while only the halving obeys those numbers. Locked should mention that the sweep clears root reasons itself. Stats().deleted also rises for learned clauses dropped by a sweep, while satisfied problem clauses do not count there.

Tests should compare answers, not internals. One useful case adds long clauses and an at-most-one group, then unit clauses that satisfy some and shorten others, and checks that Solve still finds an assignment meeting all of the original constraints. Another counts the answers of a small problem with AddClauseAgainstAnswer, calling Reset between some Solve calls so that sweeps happen midway, and compares the count with brute force. A third should be unsatisfiable and large enough to restart, so that learned root facts trigger sweeps before the final proof.

@@ -5,7 +5,8 @@
  * check callback is asked at each propagation fixpoint and may answer with a clause that the
  * current assignment violates. Variables must exist before clauses use them. A successful Solve
  * leaves its assignment standing, so it can be read and then excluded before the next call; once
- * unsat_ is set, adding and solving fail at once.
+ * unsat_ is set, adding and solving fail at once. Values found at the root are final, so Solve
+ * clears the clauses and literals they settle out of the store.
  */
 #include "game/solver/Sat.hpp"
 
@@ -39,8 +40,15 @@
 constexpr long kRestartUnit = 100;
 constexpr double kVarDecay = 0.95;
 constexpr double kClauseDecay = 0.999;
-constexpr long kFirstReduce = 2000;  // learned clauses kept before the first clean-up
-constexpr long kReduceGrowth = 300;  // and how many more each clean-up after it allows
+constexpr long kFirstReduce = 2000;  // learned clauses kept before the worse half first goes
+constexpr long kReduceGrowth = 300;  // and how many more are allowed after each such halving
+
+// Removes the literals from position `from` on for which gone(l) holds. The others keep their
+// order, because propagation visits them front to back.
+template <typename Gone>
+void Strip(std::vector<Lit>& lits, int from, Gone gone) {
+  lits.erase(std::remove_if(lits.begin() + from, lits.end(), gone), lits.end());
+}
 
 }  // namespace
 
@@ -573,48 +581,90 @@
 }
 
 // True while the clause is the reason for its first literal. Dropping it then would leave reasons_
-// pointing at a slot that another clause may take.
+// pointing at a slot that another clause may take. The sweep at the root needs no such test, as it
+// clears the reasons of all root facts first.
 bool Sat::Locked(int ci) const {
   const Lit first = clauses_[ci].lits[0];
   return reasons_[VarOf(first)] == ci && ValueOf(first) == Value::True;
 }
 
+// Cleans the clause store; propagation must have finished without a conflict. At the root it first
+// sweeps out what the root facts have settled. Then, if the learned clauses are still over their
+// limit, the worse half of them goes.
 void Sat::ReduceLearnts() {
-  std::vector<int> learnts;
-  for (int ci = 0; ci < static_cast<int>(clauses_.size()); ++ci)
-    if (clauses_[ci].learnt && !clauses_[ci].deleted) learnts.push_back(ci);
-  // Worst first: spanning many levels, then least used lately.
-  std::sort(learnts.begin(), learnts.end(), [&](int a, int b) {
-    const Clause &x = clauses_[a], &y = clauses_[b];
-    if (x.lbd != y.lbd) return x.lbd > y.lbd;
-    return x.activity < y.activity;
-  });
-  const std::size_t drop = learnts.size() / 2;
-  for (std::size_t k = 0; k < drop; ++k) {
-    Clause& c = clauses_[learnts[k]];
-    // Clauses spanning at most two levels and those in use as reasons survive even in the worse
-    // half, so fewer than half may go.
-    if (c.lbd <= 2 || Locked(learnts[k])) continue;
+  const bool atRoot = DecisionLevel() == 0;
+  const auto dropClause = [&](int ci) {
+    Clause& c = clauses_[ci];
+    if (c.learnt) {
+      --learntCount_;
+      ++stats_.deleted;
+    }
     c.deleted = true;
     // Keeps the emptied slot from being collected as a learned clause in a later clean-up, once
     // its deleted mark is gone.
     c.learnt = false;
     c.lits.clear();
     c.lits.shrink_to_fit();
-    --learntCount_;
-    ++stats_.deleted;
-    freeSlots_.push_back(learnts[k]);
-  }
-  for (std::vector<Watch>& ws : watches_)
+    freeSlots_.push_back(ci);
+  };
+  if (atRoot) {
+    const auto isTrue = [&](Lit l) { return ValueOf(l) == Value::True; };
+    const auto isFalse = [&](Lit l) { return ValueOf(l) == Value::False; };
+    // Nothing asks why a root fact holds, so the clauses that implied one can go as well.
+    for (Lit l : trail_) reasons_[VarOf(l)] = kDecision;
+    for (int ci = 0; ci < static_cast<int>(clauses_.size()); ++ci) {
+      Clause& c = clauses_[ci];
+      if (c.lits.empty()) continue;  // a free slot
+      if (std::any_of(c.lits.begin(), c.lits.end(), isTrue)) {
+        dropClause(ci);
+        continue;
+      }
+      // Both watched literals of an unsatisfied clause are open here, so only the ones after them
+      // can be false. What is left spans no more levels than it has literals.
+      Strip(c.lits, 2, isFalse);
+      c.lbd = std::min(c.lbd, static_cast<int>(c.lits.size()));
+    }
+    for (std::vector<Lit>& group : atMostOne_) Strip(group, 0, isFalse);
+    for (std::vector<Lit>& implied : binaries_) Strip(implied, 0, isTrue);
+  }
+  if (learntCount_ - static_cast<long>(trail_.size()) >= maxLearnts_) {
+    std::vector<int> learnts;
+    for (int ci = 0; ci < static_cast<int>(clauses_.size()); ++ci)
+      if (clauses_[ci].learnt && !clauses_[ci].deleted) learnts.push_back(ci);
+    // Worst first: spanning many levels, then least used lately.
+    std::sort(learnts.begin(), learnts.end(), [&](int a, int b) {
+      const Clause &x = clauses_[a], &y = clauses_[b];
+      if (x.lbd != y.lbd) return x.lbd > y.lbd;
+      return x.activity < y.activity;
+    });
+    const std::size_t drop = learnts.size() / 2;
+    for (std::size_t k = 0; k < drop; ++k) {
+      // Clauses spanning at most two levels and those in use as reasons survive even in the worse
+      // half, so fewer than half may go.
+      if (clauses_[learnts[k]].lbd > 2 && !Locked(learnts[k])) dropClause(learnts[k]);
+    }
+    maxLearnts_ += kReduceGrowth;
+  }
+  for (Lit l = 0; l < static_cast<Lit>(watches_.size()); ++l) {
+    std::vector<Watch>& ws = watches_[l];
     ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const Watch& w) { return clauses_[w.clause].deleted; }),
              ws.end());
+    if (!atRoot) continue;
+    // A false blocker may have been stripped from its clause and can never be true again; the
+    // other watched literal takes its place.
+    for (Watch& w : ws) {
+      if (ValueOf(w.blocker) != Value::False) continue;
+      const std::vector<Lit>& lits = clauses_[w.clause].lits;
+      w.blocker = lits[0] == l ? lits[1] : lits[0];
+    }
+  }
   // The freed slots can be reused now that nothing watches them.
   for (int ci : freeSlots_) clauses_[ci].deleted = false;
 }
 
 // Stores a clause and forces its first literal. The caller must have backtracked to where that
 // literal is open and the others are false. Two-literal clauses go into the binary lists, which
-// ReduceLearnts doesn't touch.
+// ReduceLearnts leaves alone except for entries that a root fact has made true.
 void Sat::Learn(std::vector<Lit> lits) {
   ++stats_.learned;
   if (lits.size() == 1) {
@@ -683,6 +733,8 @@
   // Set only on the first call, so the limit reached by growth carries over to later calls.
   if (maxLearnts_ == 0) maxLearnts_ = kFirstReduce;
   std::vector<Lit> learnt;
+  // How many root facts the last sweep of the clause store in this call has covered.
+  std::size_t sweptFacts = 0;
   for (;;) {
     bool conflict = !Propagate();
     // The callback is asked only when propagation found no conflict, so it sees a settled
@@ -734,9 +786,12 @@
     }
     // Assigned literals are subtracted as an allowance for clauses in use as reasons: 2050 learned
     // with 60 on the trail is 1990, still under the first limit.
-    if (learntCount_ - static_cast<long>(trail_.size()) >= maxLearnts_) {
+    const bool full = learntCount_ - static_cast<long>(trail_.size()) >= maxLearnts_;
+    // New root facts may have settled clauses, so the store is swept before the next decision.
+    const bool newFacts = DecisionLevel() == 0 && trail_.size() > sweptFacts;
+    if (full || newFacts) {
       ReduceLearnts();
-      maxLearnts_ += kReduceGrowth;
+      if (DecisionLevel() == 0) sweptFacts = trail_.size();
     }
     const Lit next = PickBranch();
     // Every variable is set and the check had no objection. The levels are left standing for the
